When the modify form opens a goods reminder whose stored mode is outside 1 to 4, whose tx_sj text reads back differently, or whose target name is not in the target list, it silently shows something else. Log these cases with the rule's id, because confirming the form can overwrite the rule.

While filling itself from row_, the modify form quietly replaces values it cannot use. A tx_fs outside 1 to 4 becomes ReminderMode::Once. The text in tx_sj goes straight into readReminderWhen, and whatever it produces is used without a check. A txdx that findText does not find is skipped, so the target stays as resetForm set it. None of these cases leaves a trace, and 确定(F5) stores the rule as the form holds it, so a substituted value can replace the stored one without anyone being able to tell later.

I keep the fallbacks, since they let the operator open and repair a damaged rule, and I write a qWarning beside each one. A message box would interrupt the operator over something that is mainly useful for diagnosis. For tx_sj I do not want to repeat the parsing rules of each mode here. reminderWhenText already builds the stored text from a GoodsReminder, so comparing its result with the original text shows when something was lost. Each message carries id_, and the printf form of qWarning needs no extra include.

Take a row with id 12, tx_fs 7 and tx_sj "2024-05-01". Today it opens as a one-time rule with no message. With the change it opens the same way, and the log names reminder 12 and mode 7. For tx_fs 4 and tx_sj "每月99日", readReminderWhen leaves the day as it was. If the day combo stands on its first entry, the text reads back as "每月01日", and the log shows both texts.

The comparison is strict, so a weekly text with the same days in another order or spelling is logged too. I accept that, because saving would rewrite that text as well. An unknown mode can produce two messages, as its tx_sj is then read as a date. The target message only says that the name is not in the target list and so is not selected, because the list could be empty if filling it failed. A test should pin down that a well-formed rule logs nothing, that each of the three cases logs its message, and that the form's contents are the same as before.

@@ -265,11 +265,19 @@
     const int mode = row_.value(QStringLiteral("tx_fs")).toInt();
     // A stored mode outside 1 to 4, for example 0 or 7, falls back to one-time.
     r.mode = mode >= 1 && mode <= 4 ? ReminderMode(mode) : ReminderMode::Once;
+    if (int(r.mode) != mode)
+        qWarning("TF_Sjtxgl_Modi: reminder %lld has the unknown mode %d, shown as one-time", id_, mode);
     // r.date and r.day start from the form's current values. readReminderWhen then reads tx_sj
     // into r.
     r.date = date_->date();
     r.day = day_->currentIndex() + 1;
-    readReminderWhen(r, row_.value(QStringLiteral("tx_sj")).toString());
+    const QString when = row_.value(QStringLiteral("tx_sj")).toString();
+    readReminderWhen(r, when);
+    // A text that does not read back as it is stored is logged, because saving would replace it.
+    const QString readAs = reminderWhenText(r);
+    if (readAs != when)
+        qWarning("TF_Sjtxgl_Modi: tx_sj \"%s\" of reminder %lld reads back as \"%s\"", qUtf8Printable(when), id_,
+                 qUtf8Printable(readAs));
     setMode(r.mode);
     if (r.mode == ReminderMode::Once)
         date_->setDate(r.date);
@@ -279,10 +287,14 @@
     if (r.mode == ReminderMode::Monthly)
         day_->setCurrentIndex(r.day - 1);
     // The target is matched by its shown name. If the name is not found, the form stays on "全体人员"
-    // as set by resetForm.
-    const int at = target_->findText(row_.value(QStringLiteral("txdx")).toString());
+    // as set by resetForm, and the name is logged.
+    const QString targetName = row_.value(QStringLiteral("txdx")).toString();
+    const int at = target_->findText(targetName);
     if (at >= 0)
         target_->setCurrentIndex(at);
+    else
+        qWarning("TF_Sjtxgl_Modi: target \"%s\" of reminder %lld is not in the target list, so it is not selected",
+                 qUtf8Printable(targetName), id_);
     guarded([this] { goodsPicker()->open(); });
 }
 
